The mail tests repeat themselves and hide their intent. The message test cuts out the subject and body with hand-counted offsets, both sending tests spell out the same build, send and wait steps, and one of them resets the shared mail settings only in its last statement. The test SMTP server also mixes its replies into its read loop. Please simplify this so that each test reads as its expectations, and the settings go back to their defaults however a sending test ends. Every present check must stay as strict, and a failed message check should show the message.

The message test does two jobs at once: it states what the message must contain, and it does index arithmetic to reach the encoded parts. The subject is found with `msg.find`, its end with a second `find`, and the slice is then `msg.substr(subject + 19, subjectEnd - subject - 19)`. The number 19 needs a comment to explain that it is the length of the `Subject: =?UTF-8?B?` prefix. The body has the same problem on a smaller scale, with a 4 for the blank line and another comment to justify it.

These numbers duplicate something that the search strings already say. If someone changes the prefix in the `find` call, the 19 appears twice more in the slice and has to follow by hand. A wrong value would decode shifted Base64 text and report a confusing mismatch. The length should come from the mark that is searched for, so that the two cannot disagree.

I want two small text functions for this, `After` and `Before`. `After` returns what follows the first occurrence of a mark, and `Before` returns what precedes it. Both return an empty string when the mark is missing. The subject is then `Before(After(msg, "Subject: =?UTF-8?B?"), "?=\r\n")`, and the body is `After(msg, "\r\n\r\n")`. A single function taking an opening and a closing mark would suit the subject, but the body has no closing mark and would need a special case.

A short example shows that the slice is the same. Take a message that is just `Subject: =?UTF-8?B?QQ==?=\r\n`. At present `subject` is 0 and `subjectEnd` is 23, so the slice starts at 19 and has 23 - 0 - 19 = 4 characters, which is `QQ==`, and that decodes to `A`. With the new functions, `After` yields `QQ==?=\r\n`, `Before` cuts it at the end mark, and the result is again `QQ==`.

The missing-mark cases deserve care, because the present test guards the subject and the blank line with `ASSERT_NE`. Without the subject prefix, `After` returns an empty string, `Before` finds no end mark in it and returns an empty string too, and the decoded result is empty. That cannot equal the expected Chinese subject, so the test still fails. The body works the same way. The difference is that the test continues after such a failure instead of stopping, which is harmless because nothing indexes with an invalid position any more.

The end mark is actually handled better than before. Today `subjectEnd` is not checked, so a missing `?=\r\n` makes it `npos`, the length wraps to a huge value, and `substr` quietly takes the rest of the message. With `Before`, the missing mark gives an empty string and a plain mismatch against the expected subject.

The remaining checks in that test, and the two on `heard`, compare the result of `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there", which is easy to get backwards. A `Contains` function that takes two `std::string_view` arguments lets these become `EXPECT_TRUE` and `EXPECT_FALSE`. It also matches the name that `Log::Capture` already uses for the same question. Since a failed boolean check prints no text of its own beyond the expression, I stream `msg` into the message checks, as the checks on `heard` already do with their record.

In the test server, the choice of reply sits inside the loop that splits received bytes into lines, five levels of indentation deep. The important fact, that login is offered but STARTTLS is not, is buried there as a comment between an `erase` and an `if`. Which reply a line gets depends on nothing but the line, so it belongs in a static member function, `ReplyTo`. The loop then only cuts off a line, answers it and removes it from the buffer.

The replies must remain identical, byte for byte, because they decide how the client behaves. Suppose one read brings `EHLO pad\r\nQUIT\r\n`. Today the first pass finds `eol` at 8, erases 10 characters and sends the two-line `250` answer, and the second pass finds `eol` at 4 and sends `221 bye`. With `ReplyTo` the same two answers go out in the same order, and any other command still gets `502 no`. Writing the answer before erasing the line makes no difference, since `buffer` is a local string that only this loop touches at that point.

I considered splitting the server further, into one function per connection and another for recording. The accept and read loops are already short once the replies are out of them, and moving them would mean touching the locking around the record for little gain. I leave that part of `Serve` as it is.

The sending tests share a pattern: set the process-wide mail settings, capture the log, build a `MailUtil`, set a mail, call `Send`, and expect `Wait` to return false. The building, sending and waiting go into a `SendMail` function that takes the credential and returns what `Wait` returns. The log checks still run after the outcome has been collected. The `MailUtil` object is now destroyed before those checks, but its destructor only waits for a send that is still running, and by then the send has finished. The test without a host now uses the same addresses, title and body as the other one, which does not matter to it because it is about the missing host.

The settings need a different tool. `MailUtil::Configure` changes state shared by every `MailUtil` object, and the test with the local server puts the default back in its last statement. An exception, or an `ASSERT` that somebody adds later, would skip that statement and leave the port of a stopped server configured. A small class, `ScopedMailSettings`, configures in its constructor and calls `MailUtil::Configure({})` in its destructor, so the reset happens on every way out of the scope. I could read the old value through `MailUtil::Settings()` and restore that, but the tests go back to the defaults today, and a fixed known state is easier to reason about than whatever was there before.

Lifetime order is the point to get right here. In the loop over `smtp` and `smtps`, the settings object is declared before the log capture, so the capture ends first and the reset comes afterwards. `SendMail` has waited for its send by then, so no worker task is running when the settings change. The defaults are now also restored between the two schemes, which has no effect on the checks because the next iteration configures its own host straight away. The test without a host passes `MailSettings{}` to the same class, which leaves the host empty as `Configure({})` does now.

No new test case is needed, because the existing checks pin down exactly what must survive: the decoded subject and body, the three header lines, the absence of the credential, one error per failed send, and a record without `AUTH` or `MAIL FROM`. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top says that each sending test sets the mail host first, and it should now also say that the default comes back when the test ends.

@@ -3,7 +3,7 @@
  * text and decode it again with a decoder of their own, without a network. The sending tests run a
  * small SMTP server on a thread, which records what the client says, and then look in that record
  * for commands that must not appear. The mail host setting is shared by the MailUtil objects, so
- * each sending test sets it first.
+ * each sending test sets it first and puts the default back when it ends.
  */
 #include "engine/Log.h"
 #include "network/helpers/MailUtil.h"
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace rp::test {
 namespace {
@@ -47,24 +49,39 @@
     return out;
 }
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// What follows the first mark in the text, or nothing when the mark is missing.
+std::string After(const std::string& text, const std::string& mark)
+{
+    const auto at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// What stands before the first mark in the text, or nothing when the mark is missing.
+std::string Before(const std::string& text, const std::string& mark)
+{
+    const auto at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
 TEST(MailMessageTest, HeadersAndBodyAreEncoded)
 {
     MailUtil mail("pad@example.com", "teacher@example.com", "not-used");
     mail.SetMail("练习报告", "第一行\n第二行");
     const std::string msg = mail.BuildMessage("Wed, 23 Dec 2026 10:00:00 +0800");
-    EXPECT_NE(msg.find("From: <pad@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(msg.find("To: <teacher@example.com>\r\n"), std::string::npos);
-    EXPECT_NE(msg.find("Date: Wed, 23 Dec 2026 10:00:00 +0800\r\n"), std::string::npos);
-    const auto subject = msg.find("Subject: =?UTF-8?B?");
-    ASSERT_NE(subject, std::string::npos);
-    const auto subjectEnd = msg.find("?=\r\n", subject);
-    // 19 is the length of "Subject: =?UTF-8?B?", so the slice holds the Base64 text alone.
-    EXPECT_EQ(DecodeBase64(msg.substr(subject + 19, subjectEnd - subject - 19)), "练习报告");
-    const auto body = msg.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    // The first blank line ends the headers; the 4 steps over its two line breaks.
-    EXPECT_EQ(DecodeBase64(msg.substr(body + 4)), "第一行\n第二行");
-    EXPECT_EQ(msg.find("not-used"), std::string::npos);
+    EXPECT_TRUE(Contains(msg, "From: <pad@example.com>\r\n")) << msg;
+    EXPECT_TRUE(Contains(msg, "To: <teacher@example.com>\r\n")) << msg;
+    EXPECT_TRUE(Contains(msg, "Date: Wed, 23 Dec 2026 10:00:00 +0800\r\n")) << msg;
+    // The Base64 text of the subject stands between the encoding prefix and the end mark.
+    const std::string subject = Before(After(msg, "Subject: =?UTF-8?B?"), "?=\r\n");
+    EXPECT_EQ(DecodeBase64(subject), "练习报告") << msg;
+    // The first blank line ends the headers; all that follows is the body.
+    EXPECT_EQ(DecodeBase64(After(msg, "\r\n\r\n")), "第一行\n第二行") << msg;
+    EXPECT_FALSE(Contains(msg, "not-used")) << msg;
 }
 
 TEST(MailMessageTest, LineBreaksInHeadersAreRefused)
@@ -139,20 +156,23 @@
                 // A read can bring part of a line or several at once. Complete lines are answered
                 // in turn and the rest waits in the buffer.
                 while ((eol = buffer.find("\r\n")) != std::string::npos) {
-                    const std::string line = buffer.substr(0, eol);
+                    say(ReplyTo(buffer.substr(0, eol)));
                     buffer.erase(0, eol + 2);
-                    // Login is offered but STARTTLS is not, so a client that insists on encryption
-                    // has to give up here.
-                    if (line.rfind("EHLO", 0) == 0)
-                        say("250-peer\r\n250 AUTH PLAIN LOGIN\r\n");
-                    else if (line.rfind("QUIT", 0) == 0)
-                        say("221 bye\r\n");
-                    else
-                        say("502 no\r\n");
                 }
             }
             ::close(c);
         }
+    }
+
+    // The answer to one command line, which comes without its line break. Login is offered but
+    // STARTTLS is not, so a client that insists on encryption has to give up after EHLO.
+    static std::string ReplyTo(const std::string& line)
+    {
+        if (line.rfind("EHLO", 0) == 0)
+            return "250-peer\r\n250 AUTH PLAIN LOGIN\r\n";
+        if (line.rfind("QUIT", 0) == 0)
+            return "221 bye\r\n";
+        return "502 no\r\n";
     }
 
     int mListen = -1;
@@ -162,6 +182,25 @@
     std::string mHeard;
 };
 
+// Sets the shared mail settings and puts the defaults back when it is destroyed, so that the host
+// of one test does not outlive it, even when the test ends early.
+class ScopedMailSettings {
+public:
+    explicit ScopedMailSettings(MailSettings settings) { MailUtil::Configure(std::move(settings)); }
+    ~ScopedMailSettings() { MailUtil::Configure({}); }
+    ScopedMailSettings(const ScopedMailSettings&) = delete;
+    ScopedMailSettings& operator=(const ScopedMailSettings&) = delete;
+};
+
+// Sends a short mail with the current settings; true when the send succeeded.
+bool SendMail(const std::string& credential)
+{
+    MailUtil mail("pad@example.com", "teacher@example.com", credential);
+    mail.SetMail("subject", "body").Send();
+    // The outcome of Send is collected by Wait, so the log can be checked after this returns.
+    return mail.Wait();
+}
+
 TEST(MailSendTest, AHostWithoutTlsNeverSeesTheCredentials)
 {
     PlainSmtpPeer peer;
@@ -169,33 +208,25 @@
     // handshake and meets a plain greeting instead.
     for (const std::string scheme : {"smtp", "smtps"}) {
         SCOPED_TRACE(scheme);
-        MailUtil::Configure({scheme + "://127.0.0.1:" + std::to_string(peer.Port()), "", 5});
+        const ScopedMailSettings settings(
+            MailSettings{scheme + "://127.0.0.1:" + std::to_string(peer.Port()), "", 5});
         Log::Capture log;
-        MailUtil mail("pad@example.com", "teacher@example.com", "s3cret-pass");
-        mail.SetMail("subject", "body");
-        mail.Send();
-        // The outcome of Send is collected by Wait, so the log is checked after it.
-        EXPECT_FALSE(mail.Wait());
+        EXPECT_FALSE(SendMail("s3cret-pass"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_FALSE(log.Contains("邮件发送成功"));
         EXPECT_FALSE(log.Contains("s3cret-pass"));
     }
     // One peer serves both schemes, so this text covers both attempts.
     const std::string heard = peer.Heard();
-    EXPECT_EQ(heard.find("AUTH"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("MAIL FROM"), std::string::npos) << heard;
-    // Puts the shared setting back to its default so that this peer's port does not outlive the
-    // test.
-    MailUtil::Configure({});
+    EXPECT_FALSE(Contains(heard, "AUTH")) << heard;
+    EXPECT_FALSE(Contains(heard, "MAIL FROM")) << heard;
 }
 
 TEST(MailSendTest, NoHostConfiguredIsAnErrorNotASend)
 {
-    MailUtil::Configure({});
+    const ScopedMailSettings settings(MailSettings{});
     Log::Capture log;
-    MailUtil mail("a@example.com", "b@example.com", "pw");
-    mail.SetMail("s", "b").Send();
-    EXPECT_FALSE(mail.Wait());
+    EXPECT_FALSE(SendMail("pw"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no mail host"));
 }
 
